A search in ServiceBrowser does not always end when it should. If stop() is called while a lost-daemon event is still queued, the stopped search comes back to life and waits for a daemon. When Avahi reports that a running browse has failed, the delegate hears "did not search", but the browser stays in place and its services are not withdrawn.

A stopped or failed search should stay ended, and events left from an earlier search must not affect a later one. A failure should first report the found services removed, then "did not search", and allow a new search. A failure overtaken by stop() or by the daemon's loss goes unreported. A daemon that has already gone again should not be announced as back.

Lost and Back are posted on the poll thread but acted on later, on the dispatch queue, because the poll thread must not take m_mutex while it holds the session's lock. Between the two moments anything can happen to the search. The handlers therefore need a reliable way to tell whether an event still concerns the search that is running now. At present that test is a bare AvahiSession pointer, captured in watchSession() and compared with m_session in lost() and regained().

The pointer identifies the session, not the search. lost() returns early only when m_session is empty or differs from the captured pointer. It calls stopBrowsing() and then resets m_session itself, so stopBrowsing() probably leaves m_session set. If so, a search that has been stopped still passes the check in lost(), which then sets m_waiting and calls waitForDaemon().

Take a search on session A with one service found. The daemon goes away, so daemonChanged() queues Removed and then Lost for A. The delegate handles Removed by calling stop(), which is a natural thing to do when the last device disappears, and did stop is queued behind Lost. Under the present lines lost(A) finds m_session equal to A, starts a wait and returns true. The delegate hears that the daemon is lost, then that the search stopped, yet a search is still waiting and a later Back would restart browsing.

Absent has a related weakness, since it carries no mark at all. Suppose a search starts without a daemon, is stopped, and a second one starts, all before the queue runs. The queue then holds Absent, did stop, Absent. The first absent() sees m_waiting set by the second search and m_lossTold false, so it reports the loss and sets m_lossTold. The second Absent is then silent, and the delegate hears about the second search's loss before it hears that the first search stopped.

The third gap is AVAHI_BROWSER_FAILURE. The callback only posts DidNotSearch, and drain() passes that on without touching the search. m_browser keeps pointing at the failed browser and m_seen keeps its counts. A second search while one runs fails with ActivityInProgress, so a delegate that reacts to did not search by searching again is refused, although it has just been told that the search is over.

I give each stretch of a search on one session a number, m_round, and let Absent, Lost, Back and Failed carry it. search() advances the number before it looks for a session, and lost() advances it before it waits on the next one. A single check, current(), accepts an event only if its round equals m_round and there is a browser or a wait. The second half matters because stopping a search does not advance the number. It only leaves nothing running.

Clearing m_session when a search stops would be a smaller step, but it would not help Absent, which has no session to compare. Pointers also have a weakness of their own. lost() drops the old session before it asks for the next, so a new session could be allocated at the same address. A counter has neither problem and makes all four handlers ask the same question.

With rounds, the first example runs like this. The search is round 1, so Lost carries 1. After stop() there is neither browser nor wait, so lost(1) returns false and the delegate hears removed and then did stop. In the second example the first Absent carries 1 and the second carries 2. absent(1) is refused because m_round is 2, did stop follows, and absent(2) reports the loss of the search it belongs to.

For a failed browse, the poll thread cannot free the browser itself, since changing the search needs m_mutex. It can do the part that belongs under the session's lock, which is to report the services in m_seen as removed and empty the map. daemonChanged() already has that loop, so I move it into removeSeen() and use it in both places. The callback then queues Failed, and failed() calls stopBrowsing() on the queue before the delegate hears did not search. A search started from inside that delegate call therefore finds nothing running.

The callback reads m_round without m_mutex, so I have to be sure this is safe. The number changes in search(), where no browser exists yet, and in lost(), after stopBrowsing() has freed it. It is therefore constant for the whole life of a browser, and the session's lock, which browse() needs before it creates one, orders the write before any callback. The watcher avoids the question by capturing the number by value.

Requiring a live search in lost() raises one more case. A daemon can come and go again before the queue reaches Back. Today regained() then clears m_waiting and browses on a dead client. Avahi probably refuses, did not search is queued, and Lost, already behind Back, starts a wait all the same. If I changed only lost(), that refusal would end a search that should go on waiting. So regained() first asks avahi_client_get_state() under the session's lock and returns false on AVAHI_CLIENT_FAILURE, before it changes any flag. Lost is then accepted, and because m_lossTold is still true, the wait moves on in silence.

failed() makes the same check. If the client itself has failed, the daemon's loss is the real event, and Lost should carry the search on instead of did not search ending it. Both checks rely on the session telling its watchers false when its client fails. The session's interface promises that for a daemon that has gone, but I still want to check that it does so on the same client state.

When the delegate or the owner has gone, drain() still has to end the search, and Failed joins the events that do so. These are exactly the events that carry a round, and search() raises the number to at least 1 before any of them is posted, so a non-zero round is enough to select them. Calling stopBrowsing() there without comparing rounds is right, because nobody is left to hear about any search.

A test should stop the browser from inside the removal callback after a daemon loss, bring a daemon back, and expect did stop without a loss or a return. Another should start, stop and start again without a daemon while the queue is held, and expect did stop before a single loss. For the failure path, the order to pin down is removals, then did not search, then a new search from that callback that is not refused with ActivityInProgress. That last case needs a way to make Avahi fail a browse, which may be hard to arrange against a real daemon.

@@ -2,17 +2,21 @@
  * Turns Avahi's browse callbacks and the daemon's comings and goings into events for a delegate.
  * Calls from outside change the search under m_mutex; callbacks on the poll thread run under the
  * session's lock, update m_seen and post events. post() queues them and drain() hands them out one
- * by one on the dispatch queue. Lost and Back change the search there too, because the poll thread
- * must not take m_mutex while it holds the session's lock. The order of locks is m_mutex, session,
- * m_eventsMutex.
+ * by one on the dispatch queue. Lost, Back and Failed change the search there too, because the poll
+ * thread must not take m_mutex while it holds the session's lock. By then that search may be over,
+ * or another may run. So these events and Absent carry the round they tell of (one search on one
+ * session), and the delegate hears nothing of a round that has ended. The order of locks is
+ * m_mutex, session, m_eventsMutex.
  */
 #include "platform/net/ServiceBrowser.h"
 
 #include "platform/net/AvahiSession.h"
 #include "platform/net/NetServiceError.h"
 
+#include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -40,11 +44,13 @@
         m_domain = NetService::withoutFinalDot(domain);
         m_lossTold = false;
         Value error;
+        // Events that an earlier search left in the queue keep their older number.
+        ++m_round;
         m_session = AvahiSession::get(error);
         if (!m_session) {
             // No daemon yet: the search starts as one whose daemon went away.
             post({Event::Absent, nullptr,
-                  netServicesErrorDictionary(NetServicesError::Unknown, kMulticastDNSUnavailable)});
+                  netServicesErrorDictionary(NetServicesError::Unknown, kMulticastDNSUnavailable), m_round});
             // Absent is queued ahead of the watch, which may post Back at once, so the delegate
             // hears lost before back. m_mutex stays held, so absent() cannot read m_waiting until
             // this call has settled it.
@@ -79,10 +85,10 @@
 
 private:
     struct Event {
-        enum Kind { WillSearch, Found, Removed, DidNotSearch, DidStop, Absent, Lost, Back } kind;
+        enum Kind { WillSearch, Found, Removed, DidNotSearch, DidStop, Absent, Lost, Back, Failed } kind;
         std::shared_ptr<NetService> service;
         Value error;
-        const AvahiSession* session = nullptr;  // Lost and Back: the session told
+        std::uint64_t round = 0;  // Absent, Lost, Back and Failed: the round told of, never 0
     };
     using Key = std::tuple<std::string, std::string, std::string>;
 
@@ -101,13 +107,19 @@
         return true;
     }
 
-    // With the session's lock held.
+    // With m_mutex and the session's lock held.
     void watchSession() {
-        // Serves as a mark to compare with m_session later: by the time the queue handles an
-        // event, the search may have moved to another session. The pointer is not followed.
-        const AvahiSession* session = m_session.get();
-        m_session->watch(this, [this, session](bool running) { daemonChanged(session, running); });
-    }
+        // The round is captured by value: by the time the queue handles an event, the search may
+        // have ended or moved to another session.
+        m_session->watch(this, [this, round = m_round](bool running) { daemonChanged(round, running); });
+    }
+
+    // With m_mutex held: whether the round an event tells of still goes on. A search that stopped
+    // or failed leaves m_round as it was, so the browser and the wait are looked at as well.
+    bool current(std::uint64_t round) const { return round == m_round && (m_browser || m_waiting); }
+
+    // With the session's lock held: whether the daemon has gone away. Its Lost is then queued.
+    bool daemonGone() const { return avahi_client_get_state(m_session->client()) == AVAHI_CLIENT_FAILURE; }
 
     // Called with m_mutex held; true when a search was running or waiting for the daemon.
     bool stopBrowsing() {
@@ -127,27 +139,32 @@
         return searching;
     }
 
+    // On the poll thread, with the session locked: reports the services found as removed.
+    void removeSeen() {
+        // One removal per service, whatever its count: a service present on three interfaces was
+        // found once. The emptied map lets the next browse count from zero.
+        for (const auto& [key, count] : m_seen) {
+            const auto& [name, type, domain] = key;
+            post({Event::Removed, std::make_shared<NetService>(name, type, domain), {}});
+        }
+        m_seen.clear();
+    }
+
     // On the poll thread, with the session locked: a lost daemon takes the services found with it.
-    void daemonChanged(const AvahiSession* session, bool running) {
+    void daemonChanged(std::uint64_t round, bool running) {
         if (!running) {
-            // One removal per service, whatever its count: a service present on three interfaces
-            // was found once. They are queued before Lost, and the emptied map lets the next
-            // browse count from zero.
-            for (const auto& [key, count] : m_seen) {
-                const auto& [name, type, domain] = key;
-                post({Event::Removed, std::make_shared<NetService>(name, type, domain), {}});
-            }
-            m_seen.clear();
+            // The removals are queued before Lost.
+            removeSeen();
         }
         post({running ? Event::Back : Event::Lost, nullptr,
               running ? Value() : netServicesErrorDictionary(NetServicesError::Unknown, kMulticastDNSUnavailable),
-              session});
+              round});
     }
 
     // On the queue: whether the search lost its daemon just now (not when stopped or told before).
-    bool lost(const AvahiSession* session) {
-        std::lock_guard guard(m_mutex);
-        if (!m_session || m_session.get() != session) {
+    bool lost(std::uint64_t round) {
+        std::lock_guard guard(m_mutex);
+        if (!current(round)) {
             return false;
         }
         // Read before it is set below. When session A fails the delegate is told; if session B,
@@ -157,6 +174,8 @@
         // m_waiting, so the flag is set after it.
         stopBrowsing();
         m_session.reset();
+        // The wait on the next session is a round of its own.
+        ++m_round;
         m_waiting = true;
         m_lossTold = true;
         waitForDaemon();
@@ -164,9 +183,9 @@
     }
 
     // On the queue: whether a search started without a daemon still waits for one, untold.
-    bool absent() {
-        std::lock_guard guard(m_mutex);
-        if (!m_waiting || m_lossTold) {
+    bool absent(std::uint64_t round) {
+        std::lock_guard guard(m_mutex);
+        if (!current(round) || !m_waiting || m_lossTold) {
             return false;
         }
         // Setting it here makes a later Lost in the same wait silent.
@@ -184,15 +203,38 @@
         watchSession();
     }
 
+    // On the queue: whether Avahi's failure ended the search (not when it was stopped before).
+    bool failed(std::uint64_t round) {
+        std::lock_guard guard(m_mutex);
+        if (!current(round)) {
+            return false;
+        }
+        {
+            // When the daemon itself is gone, Lost follows and the search goes on waiting.
+            AvahiSession::Lock lock(*m_session);
+            if (daemonGone()) {
+                return false;
+            }
+        }
+        // Frees the failed browser, so the delegate may search again once it is told.
+        stopBrowsing();
+        return true;
+    }
+
     // On the queue: whether the search that waited browses again.
-    bool regained(const AvahiSession* session) {
-        std::lock_guard guard(m_mutex);
-        if (!m_waiting || m_session.get() != session) {
+    bool regained(std::uint64_t round) {
+        std::lock_guard guard(m_mutex);
+        if (!current(round) || !m_waiting) {
+            return false;
+        }
+        AvahiSession::Lock lock(*m_session);
+        // The daemon came and went before the queue got here. The search still waits, and the
+        // Lost queued behind this event moves it on to the next session.
+        if (daemonGone()) {
             return false;
         }
         m_waiting = false;
         m_lossTold = false;
-        AvahiSession::Lock lock(*m_session);
         // browse() sets a watch of its own, so the waiting one goes first. If Avahi refuses, did
         // not search is queued and reaches the delegate after the regained call. Will search is
         // not posted on this path.
@@ -228,8 +270,11 @@
                 break;
             }
             case AVAHI_BROWSER_FAILURE:
-                self->post({Event::DidNotSearch, nullptr,
-                            AvahiSession::errorDictionary(avahi_client_errno(self->m_session->client()))});
+                // The search ends in failed(), on the queue: freeing the browser takes m_mutex.
+                self->removeSeen();
+                self->post({Event::Failed, nullptr,
+                            AvahiSession::errorDictionary(avahi_client_errno(self->m_session->client())),
+                            self->m_round});
                 break;
             default:
                 break;
@@ -273,10 +318,10 @@
             }
             auto delegate = m_delegate.lock();
             auto owner = m_owner.lock();
-            // With nobody to tell, events are dropped. A daemon event also ends the search, which
-            // lost() or regained() would otherwise carry on.
+            // With nobody to tell, events are dropped. One that carries a round (Absent, Lost, Back
+            // or Failed) also ends whatever search there is, since nobody would hear of it.
             if (!delegate || !owner) {
-                if (event.kind == Event::Absent || event.kind == Event::Lost || event.kind == Event::Back) {
+                if (event.round != 0) {
                     std::lock_guard guard(m_mutex);
                     stopBrowsing();
                 }
@@ -301,18 +346,23 @@
                     delegate->serviceBrowserDidStopSearch(*owner);
                     break;
                 case Event::Absent:
-                    if (absent()) {
+                    if (absent(event.round)) {
                         delegate->serviceBrowserDidLoseDaemon(*owner, event.error);
                     }
                     break;
                 case Event::Lost:
-                    if (lost(event.session)) {
+                    if (lost(event.round)) {
                         delegate->serviceBrowserDidLoseDaemon(*owner, event.error);
                     }
                     break;
                 case Event::Back:
-                    if (regained(event.session)) {
+                    if (regained(event.round)) {
                         delegate->serviceBrowserDidRegainDaemon(*owner);
+                    }
+                    break;
+                case Event::Failed:
+                    if (failed(event.round)) {
+                        delegate->serviceBrowserDidNotSearch(*owner, event.error);
                     }
                     break;
             }
@@ -326,6 +376,9 @@
     AvahiServiceBrowser* m_browser = nullptr;
     bool m_waiting = false;   // the search waits for a daemon
     bool m_lossTold = false;  // the delegate heard of the loss the search waits after
+    // Numbers the searches, and within one the sessions it moves to. It changes only while there is
+    // no browser, so browsed() may read it on the poll thread.
+    std::uint64_t m_round = 0;
     std::string m_type;
     std::string m_domain;
     std::map<Key, int> m_seen;  // interfaces on which each service is present (session lock)
